The tests of the T3 digest hand-over do not look at the digest itself. They send 64 identical characters and check how many requests go out and how long each part is. Parts sent in the wrong order, cut at the wrong place or sent twice in place of another would go unnoticed, although the controller would then hold a wrong digest. The tests should show that the digest arrives complete and in order, also in a second hand-over with a different digest and when an answer is lost, malformed or "processing". The first and last parts deserve unclear answers too.

The T3 hand-over test calls SecureGraelCopyT3Plus with sha, a string of 64 times the letter a. It then checks that eight requests were sent, that the header has the expected bytes, and that each of the seven parts is 18 bytes long, carries 0x01 in byte 6 and holds a text of 10 characters, or 4 in the last one. Those checks describe the framing of the parts. With identical characters throughout, the lengths are all that could be compared, so the digest text itself goes unexamined.

This matters because the parts only make sense together: the controller has to join them to the digest against which it compares the payload. Suppose the client sent the third part in the place of the second and the second in the place of the third. Under the present check both texts are ten times the letter a, both sizes are 10, and the test passes. The same holds if the second part were sent twice and the third left out, because the number of requests is still eight.

The first need is therefore a digest whose parts can be told apart. I take the sixteen hexadecimal digits repeated four times, which gives 64 characters. Cut every ten characters, it yields 0123456789, abcdef0123, 456789abcd, ef01234567, 89abcdef01, 23456789ab and finally cdef. All seven differ, although the digest itself repeats. In the swapped example the second part would now have to be abcdef0123 but would read 456789abcd, and the comparison fails at exactly that part.

In the T3 test I compare each part with the matching piece of the digest instead of comparing its length. This loses nothing: the piece starting at character 60 has only the four remaining characters, so equality still requires 10 characters in the first six parts and 4 in the last. I prefer this to a single comparison of the joined text there, since a failure then points to the part that is wrong. The checks of the request size and of byte 6 stay as they are.

The test for unclear answers has a similar gap. It queues eight answers, replaces one of them, and expects the hand-over to succeed with eight requests of operation 0x10. The count rules out an additional copy, but not a repeated part that takes the place of another. A small helper in the fixture serves here: it goes through the requests that Stage returns for 0x10, skips the header by its byte 6, which is 0x00, and joins the texts of the parts in the order of sending. It copies the bytes of each part into a string before cutting at the first NUL, so it cannot read beyond the request even if a terminator were absent.

The same helper lets me test a second hand-over on the same client. A payload that takes several rounds probably needs one hand-over per round, and text left from the previous digest would be a serious mistake there. I use the digest reversed, so the first part becomes fedcba9876 where the first hand-over had 0123456789. Clearing the recorded requests beforehand keeps the two hand-overs apart, and the joined text must equal the second digest and nothing else.

For the unclear answers, the present rows cover a lost header, a lost third part, and a seventh part that is answered "processing" or malformed. The ends of the sequence deserve a little more, so I add a malformed answer to the first part and a lost answer to the last one. Both kinds of answer are already accepted for other parts, so these rows only extend the same rule to new positions. I leave out a header answered "processing", because no present row settles what should happen then.

The refusal check in the T3 test keeps its answers and its expectation and merely uses the new digest. I do not assert how much of the digest was sent before the refusal, since the present check only settles that the hand-over fails. The change is limited to the tests, and the client's behaviour is untouched.

@@ -35,6 +35,20 @@
     for (const auto& r : controller.Matching({0x30, 0xA2, 0x26}))
       if (r.size() > 5 && r[5] == operation) found.push_back(r);
     return found;
+  }
+  // A SHA-256 in hexadecimal whose seven hand-over parts (ten characters each,
+  // four in the last) all differ, so that a part left out, repeated or out of
+  // place shows.
+  const std::string sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The digest as the controller joins it: the texts of the T3 hand-over's
+  // parts in the order they were sent. The header (byte 6 zero) carries none.
+  std::string HandedOverDigest() {
+    std::string text;
+    for (const auto& r : Stage(0x10)) {
+      if (r.size() <= 7 || r[6] != 0x01) continue;
+      text += std::string(r.begin() + 7, r.end()).c_str();  // up to the first NUL
+    }
+    return text;
   }
   void AddEntry(secureGrael& c, uint32_t mode, uint64_t size) {
     cfgEntry e;
@@ -188,19 +202,27 @@
 
 TEST_F(StagingRequestTest, T3HandOverSendsAHeaderAndSevenParts) {
   secureGrael& c = ClientWithSession(0x0506);
-  const std::string sha(64, 'a');
-  ASSERT_TRUE(c.SecureGraelCopyT3Plus(c.session, sha, DIGEST_SHA256));
+  ASSERT_TRUE(c.SecureGraelCopyT3Plus(c.session, sha256, DIGEST_SHA256));
   const auto sent = Stage(0x10);
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[0], (Bytes{0x30, 0xA2, 0x26, 0x06, 0x05, 0x10, 0x00, 0x00}));
   for (size_t k = 1; k < 8; ++k) {
     ASSERT_EQ(sent[k].size(), 18u);
     EXPECT_EQ(sent[k][6], 0x01);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[k][7])).size(), k < 7 ? 10u : 4u);
-  }
+    // Ten characters of the digest in each part, the remaining four in the last.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[k][7])),
+              sha256.substr((k - 1) * 10, 10));
+  }
+  // A second hand-over carries its own digest, with nothing left of the first.
+  const std::string second(sha256.rbegin(), sha256.rend());
+  controller.requests.clear();
+  ASSERT_TRUE(c.SecureGraelCopyT3Plus(c.session, second, DIGEST_SHA256));
+  EXPECT_EQ(Stage(0x10).size(), 8u);
+  EXPECT_EQ(HandedOverDigest(), second);
+  // A refused part fails the hand-over.
   controller.requests.clear();
   controller.queued = {Status(0), Status(0), Status(0xC1)};
-  EXPECT_FALSE(c.SecureGraelCopyT3Plus(c.session, sha, DIGEST_SHA256));
+  EXPECT_FALSE(c.SecureGraelCopyT3Plus(c.session, sha256, DIGEST_SHA256));
 }
 
 // "Staged, reboot required" (3) is passed on, whether the stage request's
@@ -373,14 +395,17 @@
       {"header lost", 0, TransportFailure()},
       {"part lost", 3, TransportFailure()},
       {"part malformed", 7, SizedAnswer(30)},
+      {"first part malformed", 1, SizedAnswer(30)},
+      {"last part lost", 7, TransportFailure()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     secureGrael& c = ClientWithSession();
     controller.queued.assign(8, Status(0));
     controller.queued[k.at] = k.answer;
-    EXPECT_TRUE(c.SecureGraelCopyT3Plus(c.session, std::string(64, 'a'), DIGEST_SHA256));
+    EXPECT_TRUE(c.SecureGraelCopyT3Plus(c.session, sha256, DIGEST_SHA256));
     EXPECT_EQ(Stage(0x10).size(), 8u);
+    EXPECT_EQ(HandedOverDigest(), sha256);  // each part once and in its place
   }
   // A part the controller refused fails the hand-over.
   secureGrael& c = ClientWithSession();
